The radio tests only ever move one of the two packet values while the other is at its lowest. Channel changes run at the lowest level, and level changes run on the lowest channel. Enter and the antenna key are tried only with the packet the program starts with. A program that mixed up the two values, or fell back to the first packet after a pause, would pass. The tests should cover each channel at each level, and should check that a chosen channel and level survive both Enter and an antenna change. A failure should show the expected commands beside those received.

The table in `changesRestartThePacket` visits two edges of a grid. Up and Down move the middle byte of the packet through 02, 28 and 4a while the last byte stays 00. Left and Right then move the last byte from 00 to 03 while the middle byte stays 02. I read the middle byte as the channel and the last byte as the level. No packet in that table has both bytes away from their lowest value.

That matters because the packet carries both values at once. Suppose the program built the packet for a level change from the lowest channel instead of the current one. The table would still be satisfied, since every level change in it happens on channel byte 02. The same holds for a channel change that forgot the level.

The second gap concerns the pauses. The Enter test expects `startPacket` when transmission resumes, and the antenna test expects it too after each change of receiver. Both run with the packet the radio begins with, so they cannot tell a program that resumes the current packet from one that always sends the first one.

Here is a concrete case. Up followed by Right should lead to 602800 and then 602801. The present table never makes that move, so a faulty 600201 after the second key would go unseen. Under the new walk, Right is pressed while the channel byte is 4a, and only 604a01 is accepted. A fallback to 600201 makes `becomes` run out its time and the test fails.

For the grid I choose a walk that snakes through the channels, going up at one level and down at the next. It covers all twelve pairs, counting the one that is already being sent when the walk begins. Eight channel moves and three level moves are enough to reach the other eleven, and three presses of Left bring the radio back to 600200. Jumping back to the lowest channel before each new level would need more keys and prove nothing more.

I write the packets out as literals instead of computing them from a channel and a level. The existing table does the same, and a literal cannot share a mistake with the program. It also keeps each key next to the exact bytes it must produce, which is what someone reading a failure wants to compare.

The new walk would repeat the loop of the existing test, and the two pause tests need short walks to choose a packet and to return. So I move the loop into `restarts`, which takes the keys with their packets. It appends `stopPacket` and the packet to `expected`, taps the key and waits. The existing fourteen steps keep their keys, packets and order, including the presses at the ends of both ranges where the value stays.

`expected` is passed by reference and grows over the whole test. This is deliberate: `becomes` compares the complete list, so a surplus command after one step makes the next step fail. If `restarts` built its expectation afresh from whatever had arrived, that strictness would be lost. It also lets the pause tests append the Enter or antenna commands to the same list between two walks.

Moving the tap into a function that returns a bool has a cost. `REQUIRE` puts the device's error and output into the failure text, and a plain message with the received commands would drop both. `report` therefore gives the expected commands, the received ones, the device's error and its output. The commands come first because the output can be long. The walk tables with fourteen steps are named variables, which keeps them out of the statement text that `QVERIFY2` prints.

The order of commands for an antenna change is the most intricate expectation here: hardware test off, packet stopped, amplifier off, receiver 0, the new receiver, packet, amplifier on, hardware test on. A second copy for the chosen packet could drift from the first. `antennaChange` holds that order once, with the receiver and the packet as parameters. The present test passes `startPacket` and so still demands the same eight commands for each press of F7.

In the Enter case the walk goes to 602801, where both bytes differ from the starting packet. The first Return must give `stopPacket` and `amplifierOff`, the second 602801 and `amplifierOn`. With only `startPacket` in play, a fallback to the first packet looks correct; now it leaves the lists unequal. The walk back through 602800 to 600200 also shows that the keys go on from the chosen values after the pause.

The antenna case uses 604a01, so the two pause tests do not lean on the same pair. F7 is pressed twice, first for receiver 2 and then for receiver 1, as in the existing test, which brings the antenna choice back to where it was. Left and two presses of Down then restore the packet. If one of these tests fails halfway, the radio stays on another packet and later tests may fail as well, but the existing walk already has that property.

That the program resumes with the chosen values is my inference from the present checks. They show that the settings steer the running packet and that a pause ends with a packet being started. Changing a value while transmission is stopped is a different question. Nothing here says whether the radio is then told anything, so I leave that case out instead of guessing.

All three new slots stand before the two that disturb the line. Qt Test runs slots in declaration order, and `lineThatHangsUpTurnsTheBeaconRedAndEveryKeyAnswers` sets the line to a state that probably cannot be undone, so it has to remain last. What the tests should pin down is therefore the full command list after each key, on a healthy line, with both packet values away from their starting point.

@@ -31,6 +31,16 @@
     std::pair("Left", "key.left"),  std::pair("Right", "key.right"), std::pair("F5", "key.soft1"),
     std::pair("F6", "key.soft2"),   std::pair("F7", "key.soft3"),    std::pair("F12", "key.power")};
 
+/// A key and the packet that the radio sends once it has been tapped.
+using Step = std::pair<const char*, const char*>;
+
+/// What an antenna change tells the DSP and the radio, which goes on with the packet afterwards.
+QStringList antennaChange(const QString& receiver, const QString& packet)
+{
+    return {"dsp.hardware_test 0", stopPacket, amplifierOff, "dsp.receiver 0", receiver, packet, amplifierOn,
+            "dsp.hardware_test 1"};
+}
+
 } // namespace
 
 /// What the radio microcontroller is told, command by command and in which order, and what the window shows when its
@@ -49,6 +59,9 @@
     void changesRestartThePacket();
     void enterEndsThePacketFirstAndStartsItFirst();
     void antennaChangesAreMadeDuringAPauseOfTheTransmission();
+    void everyChannelIsSentAtEveryLevel();
+    void enterStartsThePacketThatWasChosen();
+    void antennaChangesKeepThePacketThatWasChosen();
     void unpluggedLineTurnsTheBeaconRedUntilItIsBack();
     void lineThatHangsUpTurnsTheBeaconRedAndEveryKeyAnswers();
 
@@ -56,6 +69,8 @@
     bool listen();
     void note(const QString& control, const QJsonValue& value);
     bool becomes(const QStringList& expected);
+    bool restarts(QStringList& expected, const QList<Step>& steps);
+    QString report(const QStringList& expected) const;
 
     DeviceUnderTest device;
     ControlClient listener;
@@ -91,6 +106,24 @@
     return QTest::qWaitFor([&] { return told == expected; }, limitMs);
 }
 
+/// Taps the keys in turn: each must end the packet and start its own. Their commands are added to the expected ones.
+bool RadioSystemTest::restarts(QStringList& expected, const QList<Step>& steps)
+{
+    for (const auto& [key, packet] : steps) {
+        expected << stopPacket << QString::fromLatin1(packet);
+        if (!device.tap(key) || !becomes(expected))
+            return false;
+    }
+    return true;
+}
+
+/// The commands first: the device's output can be long.
+QString RadioSystemTest::report(const QStringList& expected) const
+{
+    return QStringLiteral("\nexpected: %1\ntold:     %2\n%3\n%4")
+        .arg(expected.join(u' '), told.join(u' '), device.error(), device.output());
+}
+
 /// Acknowledged late, the first command is still the last one when the listener comes.
 void RadioSystemTest::initTestCase()
 {
@@ -124,36 +157,73 @@
 /// Also where the value stays: at both ends of either range. The amplifier is left alone.
 void RadioSystemTest::changesRestartThePacket()
 {
-    QStringList expected;
-    for (const auto& [key, packet] :
-         {std::pair("Down", "600200"), std::pair("Up", "602800"), std::pair("Up", "604a00"), std::pair("Up", "604a00"),
-          std::pair("Down", "602800"), std::pair("Down", "600200"), std::pair("Left", "600200"),
-          std::pair("Right", "600201"), std::pair("Right", "600202"), std::pair("Right", "600203"),
-          std::pair("Right", "600203"), std::pair("Left", "600202"), std::pair("Left", "600201"),
-          std::pair("Left", "600200")}) {
-        expected << stopPacket << QString::fromLatin1(packet);
-        REQUIRE(device.tap(key));
-        QVERIFY2(becomes(expected), qPrintable(told.join(u' ')));
+    const QList<Step> steps{{"Down", "600200"},  {"Up", "602800"},    {"Up", "604a00"},    {"Up", "604a00"},
+                            {"Down", "602800"},  {"Down", "600200"},  {"Left", "600200"},  {"Right", "600201"},
+                            {"Right", "600202"}, {"Right", "600203"}, {"Right", "600203"}, {"Left", "600202"},
+                            {"Left", "600201"},  {"Left", "600200"}};
+    QStringList expected;
+    QVERIFY2(restarts(expected, steps), qPrintable(report(expected)));
+}
+
+/// Up the channels at one level and down at the next: all twelve pairs, with the one that is sent already.
+void RadioSystemTest::everyChannelIsSentAtEveryLevel()
+{
+    const QList<Step> steps{{"Up", "602800"},    {"Up", "604a00"},   {"Right", "604a01"}, {"Down", "602801"},
+                            {"Down", "600201"},  {"Right", "600202"}, {"Up", "602802"},   {"Up", "604a02"},
+                            {"Right", "604a03"}, {"Down", "602803"}, {"Down", "600203"},  {"Left", "600202"},
+                            {"Left", "600201"},  {"Left", "600200"}};
+    QStringList expected;
+    QVERIFY2(restarts(expected, steps), qPrintable(report(expected)));
+}
+
+void RadioSystemTest::enterEndsThePacketFirstAndStartsItFirst()
+{
+    REQUIRE(device.tap("Return"));
+    QVERIFY2(becomes({stopPacket, amplifierOff}), qPrintable(told.join(u' ')));
+    REQUIRE(device.tap("Return"));
+    QVERIFY2(becomes({stopPacket, amplifierOff, startPacket, amplifierOn}), qPrintable(told.join(u' ')));
+}
+
+/// Neither channel nor level falls back to its first value in the pause.
+void RadioSystemTest::enterStartsThePacketThatWasChosen()
+{
+    QStringList expected;
+    QVERIFY2(restarts(expected, {{"Up", "602800"}, {"Right", "602801"}}), qPrintable(report(expected)));
+
+    expected << stopPacket << amplifierOff;
+    REQUIRE(device.tap("Return"));
+    QVERIFY2(becomes(expected), qPrintable(report(expected)));
+    expected << QStringLiteral("602801") << amplifierOn;
+    REQUIRE(device.tap("Return"));
+    QVERIFY2(becomes(expected), qPrintable(report(expected)));
+
+    QVERIFY2(restarts(expected, {{"Left", "602800"}, {"Down", "600200"}}), qPrintable(report(expected)));
+}
+
+void RadioSystemTest::antennaChangesAreMadeDuringAPauseOfTheTransmission()
+{
+    QStringList expected;
+    for (const char* receiver : {"dsp.receiver 2", "dsp.receiver 1"}) {
+        expected << antennaChange(receiver, startPacket);
+        REQUIRE(device.tap("F7"));
+        QVERIFY2(becomes(expected), qPrintable(report(expected)));
     }
 }
 
-void RadioSystemTest::enterEndsThePacketFirstAndStartsItFirst()
-{
-    REQUIRE(device.tap("Return"));
-    QVERIFY2(becomes({stopPacket, amplifierOff}), qPrintable(told.join(u' ')));
-    REQUIRE(device.tap("Return"));
-    QVERIFY2(becomes({stopPacket, amplifierOff, startPacket, amplifierOn}), qPrintable(told.join(u' ')));
-}
-
-void RadioSystemTest::antennaChangesAreMadeDuringAPauseOfTheTransmission()
-{
-    QStringList expected;
+void RadioSystemTest::antennaChangesKeepThePacketThatWasChosen()
+{
+    QStringList expected;
+    QVERIFY2(restarts(expected, {{"Up", "602800"}, {"Up", "604a00"}, {"Right", "604a01"}}),
+             qPrintable(report(expected)));
+
     for (const char* receiver : {"dsp.receiver 2", "dsp.receiver 1"}) {
-        expected << "dsp.hardware_test 0" << stopPacket << amplifierOff << "dsp.receiver 0" << receiver << startPacket
-                 << amplifierOn << "dsp.hardware_test 1";
+        expected << antennaChange(receiver, QStringLiteral("604a01"));
         REQUIRE(device.tap("F7"));
-        QVERIFY2(becomes(expected), qPrintable(told.join(u' ')));
+        QVERIFY2(becomes(expected), qPrintable(report(expected)));
     }
+
+    QVERIFY2(restarts(expected, {{"Left", "604a00"}, {"Down", "602800"}, {"Down", "600200"}}),
+             qPrintable(report(expected)));
 }
 
 void RadioSystemTest::unpluggedLineTurnsTheBeaconRedUntilItIsBack()
